The history tests in JsonFormsTest decode each rewritten document from whatever array the rewriting left behind. The decoder promises the same reading for a bare view, for an array with no spare capacity and for an array with enough spare capacity to be parsed in place, but the tests do not control which of these they exercise. Run the existing history checks against all three. Also cover whole histories with a byte-order mark or blanks around them, histories cut short, and a reordered point in a wire-form history. A fault in one route would otherwise go unnoticed.

The history tests build a QByteArray, usually by calling replace on encoded output, and hand it straight to Json::decodeHistory. That picks the overload taking const QByteArray &. The tests then check the value or the error description, and they say nothing about how the bytes lie in memory.

How the bytes lie does matter to the decoder. JsonCoding.h says the parser reads up to Json::readPadding bytes, which is 64, past a document's end. A history in a QByteArray with that much spare capacity is parsed where it lies, and any other document is first copied into a padded buffer. There is also an overload taking a QByteArrayView. So there are two entry points, and one of them has two routes behind it.

Which route a test takes today depends on the capacity that encode and replace happen to leave. That is an accident of allocation and not a choice. If growth leaves 64 spare bytes, the test covers parsing in place, and otherwise it covers the copy. The view overload for histories is not called by any of the calls I am about to change, because they all pass a QByteArray.

Take the row "keys reversed", whose point is {"y":70.5,"x":74}. Under the present lines it is decoded once, by an unknown route, and the first point is expected to be P{74, 70.5}. Under the new lines the same row is decoded three times: from a view into a longer buffer, from an array allocated at exactly its size, and from an array with at least 64 spare bytes. The expected point is the same each time, and a failure names the layout beside the row.

Qt Test already has a mechanism for this, namely global data. The rows added in initTestCase_data repeat every test function, and QFETCH_GLOBAL reads the current row. I put that fetch inside one helper, readHistory, so that a test only has to call it in place of Json::decodeHistory. Expected values and messages stay exactly as they are.

The alternative is a loop over the layouts in each test, or a layout column in each _data slot. A loop hides which layout failed unless every check carries a message, and a column would multiply the rows by hand. The price of global data is that the live-state checks also run three times, although they have no layout of their own. They are cheap, and I give that test a wire-form history to read as well, so the repetition has some use there.

For the view I do not want a harmless zero behind the document. The helper therefore appends 64 closing brackets to the text and passes a view that stops before them. A reader that runs past the end then meets a plausible JSON character at once. The same buffer, truncated to the document's size, becomes the roomy array, because truncate keeps the allocation. There QByteArray writes its terminating zero directly after the text, so the brackets start one byte later.

That filler gives the truncation test its point. Suppose a one-record history loses its final bracket. In the view layout the very next byte in memory is a closing bracket, so a decoder that ignored the given size would accept the document. The present lines never try this case. The new test expects a refusal, and it does so for every length from one byte to one byte short of the whole, since no proper prefix of a JSON array is itself valid JSON.

I check only that such a history is refused, and not the wording. The header promises strict JSON, but nothing I know of fixes the text of a syntax error, and it may well differ with the place of the cut. The failure message carries the number of bytes kept, which is enough to reproduce a case.

The byte-order mark deserves its own rows because it moves the start of the document by three bytes, which matters most when parsing in place. The header allows an optional mark, and RFC 8259 allows blanks around the document. The new rows put a mark, a line break or other blanks around two records and compare both records completely. The second record has a label with an accented letter, quotes and a tab, so that unescaping is covered in each layout too.

A mark should not disturb error paths either. With the point {"x":74,"z":70.5} behind a mark, I expect "[0].dronePath[0].y: required key is missing.", which is the description the same point is already expected to give without one.

The wire test currently reverses a point only inside a live state. A history can be encoded in wire form as well, so I reverse the first point of a wire history and expect P{74, 70.5}, followed by the untouched P{60, 60}. I do not pin an error path for wire histories, because whether a multi-word key appears there in camel or snake case still has to be checked.

The layouts themselves have to be trustworthy, otherwise the three runs could quietly become the same one. initTestCase therefore verifies that the tight array has fewer than Json::readPadding spare bytes, that the roomy one has at least that many, and that both still equal the encoded text. It runs once, before the other tests, and its failure stops the suite. This follows the same habit as the existing check that reversed differs from wire.

What these tests cannot show is that the roomy array really is parsed without a copy, because the result does not reveal it. They pin down that the reading is the same in all three layouts, which is what a caller depends on. The opening comment also has to change, since a failure may now come from the layout as well as from the altered text, and since some of the new cases leave the encoded text as it is.

@@ -1,9 +1,12 @@
 /*
- * Each test encodes a known record or live state to JSON, rewrites part of the resulting text and
- * decodes it again, then checks either the value read or the exact error description. Starting
- * from encoded output keeps the rest of the document valid, so a failure can only come from the
- * rewritten part. The replacements search for the encoder's own spelling byte for byte, so they
- * depend on its key order, number format and lack of spaces.
+ * Each test encodes known records or a live state to JSON, in most cases alters the resulting text,
+ * and decodes it again, then checks the value read or the refusal. Starting from encoded output
+ * keeps the rest of the document valid, so a failure can only come from the altered part or from
+ * where the bytes lie. The replacements search for the encoder's own spelling byte for byte, so
+ * they depend on its key order, number format and lack of spaces.
+ *
+ * The whole suite runs once for each Layout, because the decoder parses some histories where they
+ * lie and copies others first, and both must read alike.
  */
 #include "model/JsonCoding.h"
 
@@ -49,6 +52,51 @@
     return Json::encode(QList<MissionRecord>{record()}).replace(R"({"x":74,"y":70.5})", point);
 }
 
+// How the bytes of a history lie in memory when it is decoded.
+enum class Layout {
+    window, // a view into a longer buffer
+    tight,  // an array without room for the parser's padding
+    roomy   // an array with that room, which is parsed in place
+};
+
+// The document with other bytes behind it. Closing brackets are what a reader running past the end
+// of a history would most easily take for a part of it.
+QByteArray withBytesBehind(const QByteArray &json)
+{
+    return json + QByteArray(Json::readPadding, ']');
+}
+
+QByteArray tight(const QByteArray &json)
+{
+    // A deep copy, allocated for just this size.
+    return QByteArray(json.constData(), json.size());
+}
+
+QByteArray roomy(const QByteArray &json)
+{
+    // Truncating keeps the allocation, so the brackets stay in the spare room after the
+    // terminating zero.
+    QByteArray held = withBytesBehind(json);
+    held.truncate(json.size());
+    return held;
+}
+
+// Decodes a history from the layout of the current run.
+Decoded<QList<MissionRecord>> readHistory(const QByteArray &json, JsonForm form = JsonForm::file)
+{
+    QFETCH_GLOBAL(Layout, layout);
+    switch (layout) {
+    case Layout::window:
+        break;
+    case Layout::tight:
+        return Json::decodeHistory(tight(json), form);
+    case Layout::roomy:
+        return Json::decodeHistory(roomy(json), form);
+    }
+    const QByteArray longer = withBytesBehind(json);
+    return Json::decodeHistory(QByteArrayView(longer).first(json.size()), form);
+}
+
 } // namespace
 
 // Writers put a point's keys in one order; any other spelling of it reads as its fields say.
@@ -56,6 +104,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows of initTestCase_data are global: every test below runs once for each of them.
+    void initTestCase_data();
+    void initTestCase();
     // Qt Test runs a _data slot first, then calls the slot of the same name once for each row it
     // added.
     void pointsReadInAnyMemberOrder_data();
@@ -66,7 +117,32 @@
     void noticeIdsReadInEitherCase();
     void noticeIdsWithAStrayCharacterAreRefused();
     void levelsMatchOnlyAsWritten();
+    void wholeHistoriesReadBack_data();
+    void wholeHistoriesReadBack();
+    void faultsBehindAMarkKeepTheirPath();
+    void historiesCutShortAreRefused();
 };
+
+void JsonFormsTest::initTestCase_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("window") << Layout::window;
+    QTest::newRow("tight") << Layout::tight;
+    QTest::newRow("roomy") << Layout::roomy;
+}
+
+void JsonFormsTest::initTestCase()
+{
+    // Proves that the two arrays fall on either side of the decoder's limit; otherwise two of the
+    // runs would be the same one.
+    const QByteArray history = Json::encode(QList<MissionRecord>{record()});
+    const QByteArray without = tight(history);
+    QCOMPARE(without, history);
+    QVERIFY(without.capacity() - without.size() < Json::readPadding);
+    const QByteArray with = roomy(history);
+    QCOMPARE(with, history);
+    QVERIFY(with.capacity() - with.size() >= Json::readPadding);
+}
 
 void JsonFormsTest::pointsReadInAnyMemberOrder_data()
 {
@@ -84,7 +160,7 @@
 {
     QFETCH(QByteArray, point);
     QFETCH(P, read);
-    const Decoded<QList<MissionRecord>> h = Json::decodeHistory(historyWithPoint(point));
+    const Decoded<QList<MissionRecord>> h = readHistory(historyWithPoint(point));
     // error() is asked for only when decoding failed, because the message argument may be
     // evaluated even if the check passes. A failed check returns from the test, so value() below
     // is reached only on success.
@@ -122,7 +198,7 @@
 {
     QFETCH(QByteArray, point);
     QFETCH(QString, description);
-    const Decoded<QList<MissionRecord>> h = Json::decodeHistory(historyWithPoint(point));
+    const Decoded<QList<MissionRecord>> h = readHistory(historyWithPoint(point));
     QVERIFY(!h.ok());
     QCOMPARE(h.error().description(), description);
 }
@@ -145,6 +221,16 @@
     QVERIFY(!refused.ok());
     // The root here is one object, not a list, so the path starts without an index.
     QCOMPARE(refused.error().description(), u"drone.pos.y: expected a number."_s);
+
+    // A history in wire form reads its points the same way.
+    const QByteArray history = Json::encode(QList<MissionRecord>{record()}, JsonForm::wire);
+    const QByteArray turned =
+        QByteArray(history).replace(R"({"x":74,"y":70.5})", R"({"y":70.5,"x":74})");
+    QVERIFY(turned != history);
+    const Decoded<QList<MissionRecord>> h = readHistory(turned, JsonForm::wire);
+    QVERIFY2(h.ok(), qPrintable(h ? QString() : h.error().description()));
+    QCOMPARE(h.value().first().dronePath.first(), (P{74, 70.5}));
+    QCOMPARE(h.value().first().dronePath.last(), (P{60, 60}));
 }
 
 void JsonFormsTest::noticeIdsReadInEitherCase()
@@ -154,7 +240,7 @@
     // spelling of the same id.
     const QByteArray id = r.notices.first().id.toByteArray(QUuid::WithoutBraces);
     const QByteArray upper = Json::encode(QList<MissionRecord>{r}).replace(id, id.toUpper());
-    const Decoded<QList<MissionRecord>> h = Json::decodeHistory(upper);
+    const Decoded<QList<MissionRecord>> h = readHistory(upper);
     QVERIFY2(h.ok(), qPrintable(h ? QString() : h.error().description()));
     QCOMPARE(h.value().first().notices.first().id, r.notices.first().id);
 }
@@ -169,7 +255,7 @@
         QByteArray stray = id;
         stray[at] = 'g';
         const QByteArray history = Json::encode(QList<MissionRecord>{r}).replace(id, stray);
-        const Decoded<QList<MissionRecord>> h = Json::decodeHistory(history);
+        const Decoded<QList<MissionRecord>> h = readHistory(history);
         QVERIFY(!h.ok());
         QCOMPARE(h.error().description(),
                  u"[0].notices[0].id: \"%1\" is not a UUID."_s.arg(QString::fromLatin1(stray)));
@@ -181,17 +267,64 @@
     const QByteArray history = Json::encode(QList<MissionRecord>{record()});
     // The quotes in the pattern confine the match to a complete string value.
     const Decoded<QList<MissionRecord>> upper =
-        Json::decodeHistory(QByteArray(history).replace(R"("caution")", R"("CAUTION")"));
+        readHistory(QByteArray(history).replace(R"("caution")", R"("CAUTION")"));
     QVERIFY(!upper.ok());
     QCOMPARE(upper.error().description(), u"[0].notices[0].level: unknown value \"CAUTION\"."_s);
     // A known level followed by one more character is refused too. The raw string sends the escape
     // as JSON text, while the expected message holds the decoded letter, so the error quotes the
     // value after unescaping.
     const Decoded<QList<MissionRecord>> longer =
-        Json::decodeHistory(QByteArray(history).replace(R"("caution")", R"("caution\u00e9")"));
+        readHistory(QByteArray(history).replace(R"("caution")", R"("caution\u00e9")"));
     QVERIFY(!longer.ok());
     QCOMPARE(longer.error().description(),
              u"[0].notices[0].level: unknown value \"caution\u00e9\"."_s);
+}
+
+void JsonFormsTest::wholeHistoriesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("as encoded") << QByteArray() << QByteArray();
+    QTest::newRow("a byte-order mark") << "\xEF\xBB\xBF"_ba << QByteArray();
+    QTest::newRow("a line break at the end") << QByteArray() << "\n"_ba;
+    QTest::newRow("blanks around") << " \t"_ba << "\r\n "_ba;
+    QTest::newRow("a mark and a line break") << "\xEF\xBB\xBF"_ba << "\n"_ba;
+}
+
+void JsonFormsTest::wholeHistoriesReadBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const MissionRecord first = record();
+    // A label that needs escapes and more than ASCII.
+    MissionRecord second = record();
+    second.id = u"M-8"_s;
+    second.label = u"Caf\u00e9 \"door\"\tleft"_s;
+    const QByteArray history = before + Json::encode(QList<MissionRecord>{first, second}) + after;
+    const Decoded<QList<MissionRecord>> h = readHistory(history);
+    QVERIFY2(h.ok(), qPrintable(h ? QString() : h.error().description()));
+    QCOMPARE(h.value().size(), qsizetype(2));
+    QCOMPARE(h.value().first(), first);
+    QCOMPARE(h.value().last(), second);
+}
+
+void JsonFormsTest::faultsBehindAMarkKeepTheirPath()
+{
+    const QByteArray marked = "\xEF\xBB\xBF"_ba + historyWithPoint(R"({"x":74,"z":70.5})");
+    const Decoded<QList<MissionRecord>> h = readHistory(marked);
+    QVERIFY(!h.ok());
+    QCOMPARE(h.error().description(), u"[0].dronePath[0].y: required key is missing."_s);
+}
+
+void JsonFormsTest::historiesCutShortAreRefused()
+{
+    const QByteArray history = Json::encode(QList<MissionRecord>{record()});
+    // No beginning of an array is a document of its own. The longest one lacks just the closing
+    // bracket, and in the window layout that very byte follows it in memory.
+    for (qsizetype kept = 1; kept < history.size(); ++kept) {
+        QVERIFY2(!readHistory(history.first(kept)).ok(),
+                 qPrintable(u"accepted after %1 bytes"_s.arg(kept)));
+    }
 }
 
 // The tests run without an application object. The moc include is needed because the Q_OBJECT
